The planner tests say a lot about Hard and much less about Easy and Medium. The capture and finish-home cases plan with Hard, the plan made when an easier difficulty does not play smart has no case of its own, and the starting weights and several ranges of the boost go unchecked. A change to the easier difficulties could therefore slip through. Please cover Easy and Medium: their captures, when they go for the finish and how that ranks against a capture, their random plan, their default weights and the missing boost ranges. Results must not depend on a lucky seed.

The gap is one of difficulty, not of mechanics. The case that ends in FinishHome with value 3 for a pawn on 53 calls Plan with BotMode::Hard, and the capture case just before the opening test is probably the same. AdvanceValueByDifficulty is the place where Easy and Medium stand beside Hard, and it pins the Advance strategy. Easy and Medium are the difficulties that draw random numbers to decide how well to play, so they have more behaviour to get wrong.

The BotIntel header states the rules I can test against. Easy and Medium first decide playSmart from a draw, and a second condition, the mistake weight, can turn it off again. When smart, they try the finish first, but only if the game progress is above 0.55, and then the capture. Hard tries the capture before the finish and has no progress condition. When not smart, they fall back to the Random strategy.

The main difficulty is randomness. With default weights a given seed may or may not play smart, so a check on the strategy would rest on the seed. The Advance test already avoids this by passing BotWeights{2, 1, 1, -1}, where smart clamps to 1 and mistake to 0. I want the same weights in several tests, so I move them next to the Plan helper as kAlwaysSmart and let the Advance test use that constant. Its values are identical, so the test plans exactly as before.

Two more sets of weights reach the other branch. kNeverSmart starts smart at -1, and kAlwaysMistaken starts both smart and mistake at 2. The documented boost runs from -0.25 to 0.5, so smart stays below 0 in the first case, and both weights stay above 1 in the second. After clamping, the draw has no influence on playSmart. I prefer this to ScriptedRandom from the fixture, because a script would fix the number and order of the planner's draws, which is more than these tests need to know.

For the capture I need a position with one possible hunter, because I do not want to assume how Easy or Medium would choose between two. The player's pawn stands on 30, and the computer's pawns stand on 2, 10, 10 and 10. Pawn 0 is on loop square 28, two squares behind the target. The other three are on loop square 36, already past it. The expected plan is therefore Kill with pawn 0 and value 2.

The kill weight has to be exactly 1 there, and a negative boost would pull it below 1. The computer's progress is 32 / 224, about 0.143, and the player's is 30 / 224, about 0.134. That small lead gives Medium a boost of 0.05, and Easy gets 0 because progress is below 0.35. In both cases the kill weight stays at 1 after clamping. Sending the spare pawns home instead would make the lead large, bring Medium's boost to -0.1 and leave the capture to a draw.

The finish needs both sides of the progress condition. With pawns on 53, 0, 0 and 0, the progress is 53 / 224, about 0.24, and a smart Easy or Medium must not plan FinishHome, although Hard does so in the existing test. With 53, 56, 56 and 56, the progress is 221 / 224, about 0.99, and the plan must be FinishHome with pawn 0 and value 3. For the early half I assert only that the strategy is not FinishHome, since which strategy takes its place is a separate question.

The order of capture and finish deserves its own case, because it is easy to lose when the two strategy lists are rearranged. I put the player on 30 and the computer on 2, 53, 56 and 56, which makes the progress 167 / 224, about 0.75. Both a capture with a 2 and a finish with a 3 are available. Hard should name pawn 0 with value 2, while Easy and Medium should name pawn 1 with value 3. One position thus separates the two orders.

For the random plan I leave a single pawn out, and I make it pawn 3 with pawns 0 to 2 home. If the planner picked a pawn without checking that it is still out, it would name one of the first three on some of the forty seeds. A position with several pawns out would allow a wider choice, but then the limits on the value would be tested only for whichever pawn the seed happened to pick.

The value limits follow from the pawn's position. From 0 the plan must ask for exactly 6. From 10, home is 46 squares away, so any face of the die is valid and the range is 1 to 6. From 53 only three squares remain, so the value must lie between 1 and 3, where a raw die roll could give 4, 5 or 6. I run these positions with both kNeverSmart and kAlwaysMistaken, so both ways of losing playSmart are covered.

The boost checks before the AutoMove test cover a computer that is ahead by 0.4: -0.1 for Medium, -0.125 for Easy at a progress of 0.5, and 1 for Hard. The ranges between and beyond these are what I add. Medium with a deficit of 0.1 should get 0.2, which shows the doubling below its limit of 0.5. Medium with a lead of 0.2 should get 0.05, because that lead is not yet past 0.3.

Easy has a condition on progress as well. At a progress of 0.3 and a deficit of 0.3 the boost should be 0, since the match is still below 0.35. At a progress of 0.5 and a deficit of 0.4 it should be 0.1. A deficit or lead of just 0.1 at the same progress should give 0. I write these as a small table with one row per range, because the call is identical for each row, and I print the row's mode, progress and deficit when a check fails.

The default weights are plain numbers, but every later result for these difficulties depends on them, and the tests that pass their own weights would not notice a changed default. I pin Easy at 0.55, 0.5, 0.5 and 0.25 and Medium at 0.85, 0.85, 0.8 and 0.1, in the order smart, kill, cover and mistake. I compare field by field, since BotWeights declares no comparison operator.

I stay away from details the header leaves open, such as how Block chooses a pawn or whether a random plan updates the memory. Checks on those would record a guess. The planner itself needs no change, and the existing expectations stay as they are. I have still to run the new cases, but each expected value comes from the documented rules and the position it is set in.

@@ -13,6 +13,12 @@
 
 // Two players against the computer: seat 0 the player, seat 1 the computer on board position 2.
 MatchState VersusComputer() { return Match(2, GameMode::classic, false, true); }
+
+// Base weights that settle whether Easy and Medium play smart. The boost stays within -0.25..0.5,
+// so smart and mistake clamp to exactly 0 or 1 and the seed has no say in it.
+constexpr BotWeights kAlwaysSmart{2, 1, 1, -1};
+constexpr BotWeights kNeverSmart{-1, 1, 1, -1};
+constexpr BotWeights kAlwaysMistaken{2, 1, 1, 2};  // smart at first, then overruled by the mistake
 
 // Plans for seat 1 with a new generator, so a seed repeats its draws. The memory is a copy, so
 // nothing a plan records reaches the next call; tests about remembering call GetSteps directly.
@@ -98,6 +104,23 @@
     EXPECT_EQ(plan.value, 3);
 }
 
+// Pawn 0 is the only hunter: the others stand on loop square 36, past the target on 30. The sides
+// are almost level, so the boost is not negative and the kill weight stays 1.
+TEST(BotIntel, EasyAndMediumKillWhenTheyPlaySmart) {
+    MatchState state = VersusComputer();
+    Place(state, 0, {30, 0, 0, 0});
+    Place(state, 1, {2, 10, 10, 10});
+    for (BotMode mode : {BotMode::Easy, BotMode::Medium}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const BotPlan plan = Plan(state, mode, seed, {}, &kAlwaysSmart);
+            ASSERT_TRUE(plan.playSmart);
+            ASSERT_EQ(plan.strategy, BotStrategy::Kill);
+            ASSERT_EQ(plan.pawn, 0);
+            ASSERT_EQ(plan.value, 2);
+        }
+    }
+}
+
 TEST(BotIntel, HardOpensWithAllPawnsOnTheStartSquare) {
     const BotPlan plan = Plan(VersusComputer(), BotMode::Hard);
     EXPECT_EQ(plan.strategy, BotStrategy::Open);
@@ -125,6 +148,40 @@
     const BotPlan plan = Plan(state, BotMode::Hard);
     EXPECT_EQ(plan.strategy, BotStrategy::FinishHome);
     EXPECT_EQ(plan.value, 3);
+}
+
+// Unlike Hard, Easy and Medium look for the finish only when the game progress is above 0.55.
+TEST(BotIntel, EasyAndMediumFinishHomeOnlyLateInTheMatch) {
+    MatchState early = VersusComputer();
+    Place(early, 1, {53, 0, 0, 0});  // 53 / (4 * 56), about 0.24
+    MatchState late = VersusComputer();
+    Place(late, 1, {53, 56, 56, 56});  // 221 / (4 * 56), about 0.99
+    for (BotMode mode : {BotMode::Easy, BotMode::Medium}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            ASSERT_NE(Plan(early, mode, seed, {}, &kAlwaysSmart).strategy, BotStrategy::FinishHome);
+            const BotPlan plan = Plan(late, mode, seed, {}, &kAlwaysSmart);
+            ASSERT_EQ(plan.strategy, BotStrategy::FinishHome);
+            ASSERT_EQ(plan.pawn, 0);
+            ASSERT_EQ(plan.value, 3);
+        }
+    }
+}
+
+// Pawn 0 can capture with a 2 and pawn 1 can finish with a 3, at a progress of about 0.75.
+TEST(BotIntel, HardKillsFirstWhereEasyAndMediumFinishFirst) {
+    MatchState state = VersusComputer();
+    Place(state, 0, {30, 0, 0, 0});
+    Place(state, 1, {2, 53, 56, 56});
+    const BotPlan hard = Plan(state, BotMode::Hard);
+    EXPECT_EQ(hard.strategy, BotStrategy::Kill);
+    EXPECT_EQ(hard.pawn, 0);
+    EXPECT_EQ(hard.value, 2);
+    for (BotMode mode : {BotMode::Easy, BotMode::Medium}) {
+        const BotPlan plan = Plan(state, mode, 1, {}, &kAlwaysSmart);
+        EXPECT_EQ(plan.strategy, BotStrategy::FinishHome);
+        EXPECT_EQ(plan.pawn, 1);
+        EXPECT_EQ(plan.value, 3);
+    }
 }
 
 TEST(BotIntel, CoverSkipsAPawnPlannedTooOften) {
@@ -154,7 +211,6 @@
 }
 
 TEST(BotIntel, AdvanceValueByDifficulty) {
-    const BotWeights alwaysSmart{2, 1, 1, -1};
     MatchState state = VersusComputer();
     // One pawn is left to move, 8 squares from home and past the last star stop at 47, so no exact
     // finish or star is within one die.
@@ -165,14 +221,35 @@
     // Medium and Easy are checked as ranges over many seeds, whereas Hard is expected to ask for
     // 6.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const BotPlan medium = Plan(state, BotMode::Medium, seed, {}, &alwaysSmart);
+        const BotPlan medium = Plan(state, BotMode::Medium, seed, {}, &kAlwaysSmart);
         ASSERT_EQ(medium.strategy, BotStrategy::Advance);
         ASSERT_GE(medium.value, 4);
         ASSERT_LE(medium.value, 6);
-        const BotPlan easy = Plan(state, BotMode::Easy, seed, {}, &alwaysSmart);
+        const BotPlan easy = Plan(state, BotMode::Easy, seed, {}, &kAlwaysSmart);
         ASSERT_EQ(easy.strategy, BotStrategy::Advance);
         ASSERT_GE(easy.value, 1);
         ASSERT_LE(easy.value, 4);
+    }
+}
+
+// Pawn 3 is the only one left. From the start square the random plan asks for a 6, and from 53 for
+// no more than the 3 squares that remain.
+TEST(BotIntel, RandomPlanNamesAPawnStillOutAndAValueItCanUse) {
+    for (const BotWeights& weights : {kNeverSmart, kAlwaysMistaken}) {
+        for (BotMode mode : {BotMode::Easy, BotMode::Medium}) {
+            for (int position : {0, 10, 53}) {
+                MatchState state = VersusComputer();
+                Place(state, 1, {56, 56, 56, position});
+                for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+                    const BotPlan plan = Plan(state, mode, seed, {}, &weights);
+                    ASSERT_FALSE(plan.playSmart);
+                    ASSERT_EQ(plan.strategy, BotStrategy::Random);
+                    ASSERT_EQ(plan.pawn, 3);
+                    ASSERT_GE(plan.value, position == 0 ? 6 : 1);
+                    ASSERT_LE(plan.value, position == 53 ? 3 : 6);
+                }
+            }
+        }
     }
 }
 
@@ -238,6 +315,41 @@
     behind.gameProgress = 0.5;
     EXPECT_DOUBLE_EQ(DynamicBoost(BotMode::Easy, behind), -0.125);
     EXPECT_DOUBLE_EQ(DynamicBoost(BotMode::Hard, behind), 1);
+}
+
+TEST(BotIntel, BoostRangesOfEasyAndMedium) {
+    struct Row {
+        BotMode mode;
+        double gameProgress, deficit, boost;
+    };
+    const Row rows[] = {
+        {BotMode::Medium, 0.5, 0.1, 0.2},    // twice the deficit, below the limit of 0.5
+        {BotMode::Medium, 0.5, -0.2, 0.05},  // a lead not yet past 0.3
+        {BotMode::Easy, 0.3, 0.3, 0},        // too early in the match
+        {BotMode::Easy, 0.5, 0.4, 0.1},      // far behind: 0.2 * 0.5
+        {BotMode::Easy, 0.5, 0.1, 0},        // nearly level, either way
+        {BotMode::Easy, 0.5, -0.1, 0},
+    };
+    for (const Row& row : rows) {
+        BotProgress progress;
+        progress.gameProgress = row.gameProgress;
+        progress.deficit = row.deficit;
+        EXPECT_DOUBLE_EQ(DynamicBoost(row.mode, progress), row.boost)
+            << BotModeName(row.mode) << " " << row.gameProgress << " " << row.deficit;
+    }
+}
+
+TEST(BotIntel, DefaultWeightsOfEasyAndMedium) {
+    const BotWeights easy = DefaultWeights(BotMode::Easy);
+    EXPECT_DOUBLE_EQ(easy.smart, 0.55);
+    EXPECT_DOUBLE_EQ(easy.kill, 0.5);
+    EXPECT_DOUBLE_EQ(easy.cover, 0.5);
+    EXPECT_DOUBLE_EQ(easy.mistake, 0.25);
+    const BotWeights medium = DefaultWeights(BotMode::Medium);
+    EXPECT_DOUBLE_EQ(medium.smart, 0.85);
+    EXPECT_DOUBLE_EQ(medium.kill, 0.85);
+    EXPECT_DOUBLE_EQ(medium.cover, 0.8);
+    EXPECT_DOUBLE_EQ(medium.mistake, 0.1);
 }
 
 // The plan is only a preference: a pawn leaving the yard on a six comes before it, and without a
